The logger test starts a child process to read real standard error in just one situation: the default settings with a pipe. Nothing there checks what the same pipe receives after `setColours(true)` or `setConsole(false)`, so either switch could stop working on real output without that test failing. Please cover both. Forced colours should appear in a pipe while the text underneath stays the same plain lines, with control characters from a message still escaped. A silenced console should write nothing, then write again once it is switched back on. The existing plain-text check must keep its expectations.

The opening comment says that the check of real output needs a process whose standard error is a pipe, and that one test runs this binary again as its own child for that purpose. That test is `plainWhenNotATerminal`. Its child logs with the settings the logger starts with, and the parent then looks for two adjacent lines and for the absence of the escape character. This covers the terminal detection, but not the two switches that a caller can use to change what reaches standard error.

Those switches are `setColours`, which overrides the terminal detection, and `setConsole`, which silences the console. In the header both are plain setters that store a flag, so the setters themselves are hardly worth testing. What matters is whether the code that writes a line respects the flags, and only the bytes on standard error can show that. A sink cannot show it, because it receives the level and the message and knows nothing of colours or of the console.

A child process is therefore the right place for both new checks, for the same reason as for the existing one. It has a second advantage here. The logger is a single instance that outlives each test, so a colour setting changed in the main process has to be put back by hand. When the child changes it, the setting ends with the child. I want the opening comment to say this, because it explains why the new tests do not restore anything.

The obstacle is that the start of the child is written out inside `plainWhenNotATerminal`: the environment variable, the program path, the function name and the timeout. Two more tests would need two more copies of that block. A single child that takes a scenario through the value of `VELTRANE_LOGGER_CHILD` would also work, but then the logging and the expectations for it would sit in different functions. I prefer to keep each test's child branch next to its checks and to share only the process handling.

So I move that handling into two static helpers at the top of the class. `isChild` reads the variable, and `runAsChild` starts the binary and collects its standard error. They stand before `private slots:`, which matters because Qt Test runs the private slots as test functions, and a helper should not be taken for a test. The explanation of why the child must return early moves along with the check, since it now holds for three tests.

The present code passes the literal `plainWhenNotATerminal` to the child. In a shared helper I take the name from `QTest::currentTestFunction()` instead. When the plain test calls the helper, the result is the same string, so its child runs the same function as before. For the new tests it means that the name cannot be mistyped or go stale after a rename, either of which would make the child run something other than the calling test.

`QVERIFY` works by returning from the function it stands in, and in a helper that would leave only the helper while the test carried on. For that reason `runAsChild` returns a `bool` and fills a reference, and each test wraps the call in its own `QVERIFY`. The limit of 30000 milliseconds stays. A child that cannot start or does not finish in time still fails the test, as it does at present.

For the plain case nothing changes in the result. The child logs "first" at info level and "second\u00e9" at error level, and the parent still expects `[INFO] first` and `[ERROR] second\u00e9` as adjacent lines, each ended by a newline, with no character 0x1b anywhere. Before and after, the same text is read from the same pipe and compared with the same two checks.

For colours, the child calls `setColours(true)` and logs at all three levels. I do not want to pin which colour belongs to which level, because that is a matter of taste and the header does not promise it. The parent first requires at least one escape character, which proves that the override reaches a pipe. It then removes sequences of the form ESC, `[`, digits or semicolons, `m`, and requires the three plain lines to be left. This assumes that the logger colours with ordinary sequences of that form, which is probably so but should be confirmed in the code that writes the line.

The error message in that test carries an escape sequence of its own, ESC followed by `[2J`. The header promises that control characters in a message are written as escapes, so the expected line is `[ERROR] third\u001b[2J` with a literal backslash. If the raw sequence slipped through when colours are on, the expression would not remove it, since it ends in `J` and not in `m`. Both the comparison of the lines and the final check for 0x1b would then fail. The removal therefore cannot hide the fault it might seem to cover.

For the console, the child silences it, logs "hidden" as an error, switches it on again and logs "shown" as information. The parent requires `[INFO] shown` with its newline and requires that "hidden" occurs nowhere. The second line is essential: with only the first one, an empty pipe would pass, even if the child had never reached the logger. I use the error level for the silenced line because that is the level somebody might be tempted to let through, and the header grants no such exception.

The only new dependency is `QRegularExpression`, which belongs to Qt Core like the other types used here, so the build needs nothing further. Each new check reports the captured text on failure where that text helps, in the same way as the plain check does with `QVERIFY2`. The cost is two more short child processes per run, which seems fair for checking the two switches at the point where they take effect.

@@ -2,12 +2,14 @@
  * Drives the shared logger instance the way the program does, through the sink and through
  * standard error, and checks the JSON masking helper on its own. Tests that listen install a sink
  * and silence the console, log, then put both back, because the instance outlives each test and a
- * leftover setting would leak into the next. The check of real output needs a process whose
- * standard error is a pipe, so that test runs this same binary again as its own child.
+ * leftover setting would leak into the next. The checks of real output need a process whose
+ * standard error is a pipe, so those tests run this same binary again as their own child. A
+ * setting changed in the child ends with it and needs no putting back.
  */
 #include "veltrane_log/logger.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 using veltrane::Logger;
@@ -15,6 +17,28 @@
 
 class TestLogger : public QObject {
     Q_OBJECT
+
+    // True in a process started by runAsChild(). The child enters the same test function and must
+    // only log and return; without this check it would start another child in turn.
+    static bool isChild() { return qEnvironmentVariableIsSet("VELTRANE_LOGGER_CHILD"); }
+
+    // Runs the current test function in a child process and stores what it wrote to standard error
+    // in `err`. Returns false when the child does not start or does not finish in time.
+    static bool runAsChild(QString& err) {
+        QProcess child;
+        auto env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("VELTRANE_LOGGER_CHILD"), QStringLiteral("1"));
+        child.setProcessEnvironment(env);
+        // Naming the test function makes the child run that one alone.
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(QTest::currentTestFunction())});
+        if (!child.waitForFinished(30000)) {
+            return false;
+        }
+        err = QString::fromUtf8(child.readAllStandardError());
+        return true;
+    }
+
 private slots:
     void everyLevelPassesWithItsLabel() {
         QList<QPair<LogLevel, QString>> seen;
@@ -42,27 +66,55 @@
 
     // Output captured through a pipe must stay plain text: one line per event, no escapes.
     void plainWhenNotATerminal() {
-        // The child enters the same test function. The variable sends it here to log and return;
-        // without that check it would start another child in turn.
-        if (qEnvironmentVariableIsSet("VELTRANE_LOGGER_CHILD")) {
+        if (isChild()) {
             veltrane::logger().info(QStringLiteral("first"));
             veltrane::logger().error(QStringLiteral("second\u00e9"));
             return;
         }
-        QProcess child;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VELTRANE_LOGGER_CHILD"), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        // Naming the test function makes the child run that one alone.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("plainWhenNotATerminal")});
-        QVERIFY(child.waitForFinished(30000));
-        const QString err = QString::fromUtf8(child.readAllStandardError());
+        QString err;
+        QVERIFY(runAsChild(err));
         // Other text may surround the two lines, but they must be adjacent, in order, and each end
         // in a single newline.
         QVERIFY2(err.contains(QStringLiteral("[INFO] first\n[ERROR] second\u00e9\n")),
                  qPrintable(err));
         QVERIFY(!err.contains(QChar(0x1b)));
+    }
+
+    // Colours that are switched on by hand reach a pipe too, around the same plain lines.
+    void colouredWhenForced() {
+        if (isChild()) {
+            Logger::instance().setColours(true);
+            veltrane::logger().debug(QStringLiteral("first"));
+            veltrane::logger().info(QStringLiteral("second"));
+            veltrane::logger().error(QStringLiteral("third\x1b[2J"));
+            return;
+        }
+        QString err;
+        QVERIFY(runAsChild(err));
+        QVERIFY2(err.contains(QChar(0x1b)), qPrintable(err));
+        // Only colour codes are taken out, so a raw "[2J" sequence from the message would remain
+        // and fail both checks below.
+        err.remove(QRegularExpression(QStringLiteral("\\x1b\\[[0-9;]*m")));
+        QVERIFY2(err.contains(QStringLiteral(
+                     "[DEBUG] first\n[INFO] second\n[ERROR] third\\u001b[2J\n")),
+                 qPrintable(err));
+        QVERIFY(!err.contains(QChar(0x1b)));
+    }
+
+    // A silenced console writes nothing, not even errors, until it is switched on again.
+    void silencedConsole() {
+        if (isChild()) {
+            Logger::instance().setConsole(false);
+            veltrane::logger().error(QStringLiteral("hidden"));
+            Logger::instance().setConsole(true);
+            veltrane::logger().info(QStringLiteral("shown"));
+            return;
+        }
+        QString err;
+        QVERIFY(runAsChild(err));
+        // The second line proves that the child did log, so an empty pipe cannot pass.
+        QVERIFY2(err.contains(QStringLiteral("[INFO] shown\n")), qPrintable(err));
+        QVERIFY2(!err.contains(QStringLiteral("hidden")), qPrintable(err));
     }
 
     // Whatever a message holds, it is written as one line that cannot drive the terminal.
